The desktop painting benchmarks measure one picture case: an opaque picture centred once on a single monitor and composed into a fresh raster. A tiled picture, a translucent one, a copy on each of two monitors, and composing into a buffer that already exists are not timed, so a slowdown in any of them would go unnoticed. Please measure those four cases for the composition alone, and the tiled picture for the whole painting on the X root as well. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmarks here compare a patterned desktop with a picture against a plain fill. The picture side is narrow: `BM_ComposePatternAndCentredPicture` builds `Scene(true, &photo)`, and that scene lists one monitor covering the whole screen and never sets the description's `Tiled` flag. The root benchmark says the same thing in text, because its win.ini has `TileWallPaper=0`. So every picture measurement is of one centred copy.

That case is also the cheapest one. The picture is 1024 x 768, which is 786432 pixels, while the screen is 3840 x 2160, which is 8294400 pixels. One centred copy therefore touches a little under a tenth of the desktop. A tiled picture covers all of it, with four columns and three rows of copies, the last column and row being cut off at the screen's edge. If the tiling became slow, the present figures would not move.

The composition's contract names the other cases. `ComposeDesktop` tiles the wallpaper from the origin when asked, centres it once on each distinct monitor, and blends translucent pixels over what lies below. `ComposeDesktopInto` composes into pixels that already exist, such as a buffer shared with a display server. Each of these is probably a separate path or loop, so each deserves its own figure.

For the layouts I give `Scene` a third parameter, an enumeration with the values centred, tiled and centred on two monitors. Two booleans would also work, but they would allow a tiled scene on two monitors, which I do not want to measure, and a call such as `Scene(true, &photo, true, false)` is hard to read. The parameter defaults to the centred layout, so the plain fill's call `Scene(false, nullptr)` keeps its meaning: one monitor of the full screen, and `Tiled` false, which is also the flag's default in the description.

For two monitors I split the same screen into halves of 1920 x 2160 at x = 0 and x = 1920. Neither half spans the other and they lie in different places, so `DistinctMonitors` should keep both. The picture fits inside each half without clipping. With the usual centring, its copies would start at x = 448 and x = 2368, where the single copy starts at x = 1408. Keeping the total size constant means that the second copy is the main difference from the centred case.

Translucency needs more care, because `Photo` puts the opacity in the top byte by OR-ing `0xFF000000u` onto a hashed value. The hash is `i * 2654435761u >> 8` cut to 32 bits, and its own top byte is not always zero. For i = 1 it is 0x009E3779, but for i = 256 it is 0x9E3779B1. OR-ing with 0xFF hides that byte. OR-ing with 0x80 would not: pixel 256 would get opacity 0x9E instead of 0x80, and the picture would have a mixture of opacities.

So I mask the hash to its low 24 bits before combining it with the opacity. With the default opacity 0xFF the results are the same as now: pixel 1 is 0xFF9E3779 and pixel 256 is 0xFF3779B1, before and after. With 0x80 they become 0x809E3779 and 0x803779B1, which is a uniform half opacity. The existing benchmarks therefore still work on the same picture, and the translucent one has blending to do at every pixel of its copy.

The picture benchmarks that call `ComposeDesktop` differ only in layout and opacity, so I put their loop into one helper and let each benchmark pass its case. Google Benchmark's argument capture could register the variants from one function, but it would change the form of the reported names. The file uses one plainly named function per case, and the name `BM_ComposePatternAndCentredPicture` has to stay for comparison with earlier figures. The helper's set-up remains outside the timed loop, as it is now.

The in-place case needs its own loop, since `ComposeDesktopInto` returns nothing. The buffer is allocated once before the loop, with the stride equal to the width, and the origin is (0, 0), so the composed area equals the full desktop. `ComposeDesktop` instead returns a new `TRaster` on every iteration, which at four bytes a pixel is 33177600 bytes. Setting the two figures side by side shows roughly what providing that raster costs. I call `benchmark::ClobberMemory()` after each composition so that the writes into the buffer count as observed.

On the X root I add the tiled picture only. The win.ini text becomes a small function of the `TileWallPaper` value: with 0 it gives exactly the text used today, and with 1 it asks for tiling, since the description counts a value of 1 or more as tiled. Translucency does not belong there, because the picture is saved as a BMP with three colour bytes a pixel. Two monitors would depend on the X server's own layout, which a win.ini cannot set. I word the opening comment accordingly, so that it says which cases exist for the composition alone.

Two headers come along. `std::vector` is now used directly for the buffer, so I include its header, and I include `<cstdint>` because the opacity parameter and the buffer both use `std::uint32_t`. Both types already reach this program through other headers, but relying on that is fragile when the code spells them out itself.

There is no assertion to write here, since these programs report times rather than check pixels, and the correctness of the layouts belongs in the composition's own tests. What should be verified is that the existing benchmarks still appear under their old names, that the composition cases run without an X display, and that the tiled root case runs under a 3840 x 2160 virtual screen as the opening comment describes. I would expect the tiled composition to cost more than the centred one, but that is only an inference from the pixel counts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting the desktop of a 3840 x 2160 screen: a tiled pattern with a centred 1024 x 768 picture
+// Painting the desktop of a 3840 x 2160 screen: a tiled pattern with a 1024 x 768 picture that is
+// centred or tiled (and, in the composition alone, translucent or centred on two monitors)
 // against a plain fill of the same screen. The composition alone runs anywhere; the whole
 // painting (win.ini read, picture decoded, composed, put on the X root) runs on the X display
 // DISPLAY names, whose screen should be 3840 x 2160 (xvfb-run -s "-screen 0 3840x2160x24").
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/display/desktop_composition.h"
 #include "system/display/display.h"
@@ -19,19 +22,30 @@
 constexpr int kScreenHeight = 2160;
 constexpr const char* kTrellis = "129 66 36 24 24 36 66 129";
 
-TRaster Photo() {
+// A picture of scattered colours, every pixel of the same opacity (0xFF opaque).
+TRaster Photo(std::uint32_t opacity = 0xFF) {
     TRaster picture(1024, 768);
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        picture.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        picture.Pixels[i] =
+            opacity << 24 | (static_cast<std::uint32_t>(i * 2654435761u >> 8) & 0x00FFFFFFu);
     }
     return picture;
 }
 
-TDesktopScene Scene(bool patterned, const TRaster* picture) {
+enum class TPictureLayout { Centred, Tiled, CentredOnTwoMonitors };
+
+TDesktopScene Scene(bool patterned, const TRaster* picture,
+                    TPictureLayout layout = TPictureLayout::Centred) {
     TDesktopScene scene;
     scene.ScreenWidth = kScreenWidth;
     scene.ScreenHeight = kScreenHeight;
-    scene.Monitors = {{0, 0, kScreenWidth, kScreenHeight}};
+    if (layout == TPictureLayout::CentredOnTwoMonitors) {
+        constexpr int kHalf = kScreenWidth / 2;
+        scene.Monitors = {{0, 0, kHalf, kScreenHeight}, {kHalf, 0, kHalf, kScreenHeight}};
+    } else {
+        scene.Monitors = {{0, 0, kScreenWidth, kScreenHeight}};
+    }
+    scene.Description.Tiled = layout == TPictureLayout::Tiled;
     if (patterned) {
         TPatternGrid grid{};
         for (int c = 0; c < 8; ++c) {
@@ -44,14 +58,33 @@
     return scene;
 }
 
-void BM_ComposePatternAndCentredPicture(benchmark::State& state) {
-    const TRaster photo = Photo();
-    const TDesktopScene scene = Scene(true, &photo);
+void ComposePicture(benchmark::State& state, TPictureLayout layout, std::uint32_t opacity = 0xFF) {
+    const TRaster photo = Photo(opacity);
+    const TDesktopScene scene = Scene(true, &photo, layout);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComposeDesktop(scene));
     }
 }
+
+void BM_ComposePatternAndCentredPicture(benchmark::State& state) {
+    ComposePicture(state, TPictureLayout::Centred);
+}
 BENCHMARK(BM_ComposePatternAndCentredPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePatternAndTiledPicture(benchmark::State& state) {
+    ComposePicture(state, TPictureLayout::Tiled);
+}
+BENCHMARK(BM_ComposePatternAndTiledPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePatternAndTranslucentPicture(benchmark::State& state) {
+    ComposePicture(state, TPictureLayout::Centred, 0x80);
+}
+BENCHMARK(BM_ComposePatternAndTranslucentPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePatternAndPictureOnTwoMonitors(benchmark::State& state) {
+    ComposePicture(state, TPictureLayout::CentredOnTwoMonitors);
+}
+BENCHMARK(BM_ComposePatternAndPictureOnTwoMonitors)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePlainFill(benchmark::State& state) {
     const TDesktopScene scene = Scene(false, nullptr);
@@ -60,6 +93,19 @@
     }
 }
 BENCHMARK(BM_ComposePlainFill)->Unit(benchmark::kMillisecond);
+
+// The centred picture composed into one buffer over and over, without a new raster each time.
+void BM_ComposePatternAndCentredPictureInPlace(benchmark::State& state) {
+    const TRaster photo = Photo();
+    const TDesktopScene scene = Scene(true, &photo);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    const TPixelView view{buffer.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    for (auto _ : state) {
+        ComposeDesktopInto(scene, 0, 0, view);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposePatternAndCentredPictureInPlace)->Unit(benchmark::kMillisecond);
 
 // A 24-bit BMP of 1024 x 768, written by the decoder's own library.
 void WritePhoto(const TempWindowsDir& dir) {
@@ -94,11 +140,20 @@
     }
 }
 
+std::string PictureWinIni(int tileWallPaper) {
+    return std::string("[Desktop]\nPattern=") + kTrellis +
+           "\nWallpaper=PHOTO.BMP\nTileWallPaper=" + std::to_string(tileWallPaper) + "\n";
+}
+
 void BM_PaintPatternAndCentredPictureOnTheRoot(benchmark::State& state) {
-    PaintFromWinIni(state, std::string("[Desktop]\nPattern=") + kTrellis +
-                               "\nWallpaper=PHOTO.BMP\nTileWallPaper=0\n");
+    PaintFromWinIni(state, PictureWinIni(0));
 }
 BENCHMARK(BM_PaintPatternAndCentredPictureOnTheRoot)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPatternAndTiledPictureOnTheRoot(benchmark::State& state) {
+    PaintFromWinIni(state, PictureWinIni(1));
+}
+BENCHMARK(BM_PaintPatternAndTiledPictureOnTheRoot)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPlainFillOnTheRoot(benchmark::State& state) {
     PaintFromWinIni(state, "[Desktop]\nPattern=(None)\nWallpaper=(None)\n");
